The message loop test covers only part of what application code relies on. It sees a single idle run, has one filter acting per message, ignores the result of removing the loop from the module, and asks the module from a second thread only to get null back.

Please extend the tests to cover the order of several filters, filters and idle handlers removed while in use, repeated idle runs, which messages allow a new idle run, and loops kept for two threads. A regression there would change how input is handled without any test noticing. All existing checks must stay.

The present loop test is a good end-to-end run, but it is narrow. The idle handler acts once, feeds a key, two WM_APP messages and a quit request, and the test then checks that `idle.n` is 1. That proves the loop goes idle before the first message and that the quit message ends it. It says nothing about a loop that handles a message, runs dry and has to go idle again, which is the normal life of an application.

The cause lies in the `Idle` fixture. It has one callback, `first`, guarded by `n++ == 0`, so every later run only increments the counter. A test that wants something to happen on the third or fourth idle run has no way to say so. I therefore want the fixture to hold a sequence of steps, one for each run, and to keep counting once the steps are used up.

With the present fixture, a run where `n` is 0 calls `first`, and a run where `n` is 1 does nothing but raise `n` to 2. With a `steps` vector of four entries, the runs that start with `n` at 0, 1, 2 and 3 each call their own entry, and a fifth run would only count. The existing test becomes a vector with one entry, so its idle run does the same work as today and its expected count of 1 still holds.

I considered leaving `Idle` alone and writing a second handler for the longer scenario. That would leave two nearly identical structs whose only difference is how many runs they act on. Generalising the one that exists is smaller, and only one place in the loop test sets the callback. I keep `n` as an `int`, so comparing it with a plain literal in `EXPECT_EQ` stays free of signedness warnings, and I cast it where it indexes the vector.

Repeated idle runs also depend on the loop's own `OnIdle`, which is virtual and receives a count. The base version always returns FALSE, so a plain loop makes one idle run and then waits for a message. To see the count move, the test needs a derived loop that asks for more. `PatientLoop` records each count, calls the base so the handlers still run, and returns TRUE while the count is below 2.

The expected trace can be worked out by hand. The queue is empty, so the loop calls `OnIdle` with 0, 1 and 2, and the third call returns FALSE. During that third run the handler posts WM_APP, and after the loop has dispatched it the count starts over. The next call gets 0, its step posts the quit request with code 5, and `Run` returns 5. The recorded counts must be 0, 1, 2, 0 and the handler must have run four times.

The same scenario can cover removing an idle handler from inside an idle run. A second handler with no steps is registered after the first, and the first removes it in its third step. The second handler has run twice by then and must not run again, so its counter has to end at 2. The object itself outlives the loop's run, so the test never leaves a dangling pointer in the list.

I use a hidden popup window for this test and call `Pump` before the loop starts, as the existing test does. A hidden window should not cause paint messages, and draining the queue first matters more here than before, because a leftover message could restart the idle count and change the trace. I would rather have a deterministic queue than an expectation loose enough to accept strays.

For filters, the present test registers `Retarget` and `Eater`, but they act on different messages, so their relative order cannot be seen. I add a `Recorder` filter that writes its number into a shared vector. With filters 1, 2 and 3 added in that order, a message nobody takes must give 3, 2, 1. When filter 2 returns TRUE, the pass must stop at 3, 2 and report TRUE.

Removal during the pass is the more delicate case. Filter 3 takes out both filter 2 and itself, which leaves a list of one while the loop is still counting down from the old size. The loop has to skip the position that no longer exists and go on to filter 1, so the record must be 3, 1. Filter 2 is still set to take messages at that point, so a FALSE result also confirms that it was not called.

These filter checks call `PreTranslateMessage` on the loop object directly instead of going through the queue. The method is public, and an ordinary `MSG` with WM_APP is enough. This keeps focus, key state and message timing out of a test that is only about order. The comment at the top of the file describes tests that send or post messages, so it needs a sentence about this exception.

The choice of messages that lead to a new idle run gets its own small test. Proving through `Run` that a mouse move does not restart idling would require the queue to be empty for a while and then receive something from a timer or another thread. `IsIdleMessage` is a public static function, so I can ask it directly. Mouse moves, non-client mouse moves, paints and the system timer message 0x0118 must answer FALSE, while a key press, WM_TIMER, WM_COMMAND and WM_APP must answer TRUE.

In the existing test, some results can be checked at almost no cost. After `Run`, removing `eater` must fail because it has already removed itself, while removing `retarget` and `idle` must succeed. The call to `module.RemoveMessageLoop()` discards its result today. I check that the first call returns TRUE, that a second one returns FALSE, and that the module then has no loop for this thread.

The second thread currently checks only that it gets null. I let it also look up the first thread's loop by id, register a loop of its own, read it back and remove it again. The main thread must afterwards still find its own loop. The module keys its loops by the value of `gettid()`, so the test uses the same call for the id and includes `unistd.h` itself. Joining the thread before the final checks keeps the order fixed, and the second loop is removed before it goes out of scope.

@@ -4,9 +4,11 @@
  * handler call in a vector or counter; the tests send or post messages and compare these notes,
  * and the results returned, with what is expected. Two tests also read TheLog(), which shows the
  * messages that got past the maps to the plain test windows. It is shared state, so they clear or
- * narrow it just before the step they check.
+ * narrow it just before the step they check. The order of message filters is checked by handing
+ * messages to the loop object directly, without the queue.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <functional>
 #include <thread>
@@ -295,12 +297,39 @@
     }
 };
 
-// Calls first on the first idle run only; FALSE says there is no more idle work to do.
+// Writes its number to a shared list, so that the order of calls across filters shows in one place.
+// The action, if there is one, runs in the middle of the loop's pass over the filters.
+struct Recorder : CMessageFilter {
+    std::vector<int>* order;
+    int id;
+    BOOL eats = FALSE;
+    std::function<void()> action;
+    Recorder(std::vector<int>* o, int i) : order(o), id(i) {}
+    BOOL PreTranslateMessage(MSG*) override {
+        order->push_back(id);
+        if (action) action();
+        return eats;
+    }
+};
+
+// Asks for more idle runs until the third in a row, and notes the count the loop passes each time.
+struct PatientLoop : CMessageLoop {
+    std::vector<int> counts;
+    BOOL OnIdle(int count) override {
+        counts.push_back(count);
+        CMessageLoop::OnIdle(count);  // runs the handlers
+        return count < 2;
+    }
+};
+
+// Calls one step for each idle run, in order, and only counts the runs after the last step; FALSE
+// says there is no more idle work to do.
 struct Idle : CIdleHandler {
-    std::function<void()> first;
+    std::vector<std::function<void()>> steps;
     int n = 0;
     BOOL OnIdle() override {
-        if (n++ == 0) first();
+        size_t run = static_cast<size_t>(n++);
+        if (run < steps.size()) steps[run]();
         return FALSE;
     }
 };
@@ -332,12 +361,12 @@
     Idle idle;
     // The quit request comes last, after the key and both WM_APP messages, and its code 4 is what
     // Run returns.
-    idle.first = [a] {
+    idle.steps.push_back([a] {
         vireola::ui::test::Key('Q', true);
         PostMessageW(a, WM_APP, 0, 0);
         PostMessageW(a, WM_APP, 0, 0);
         PostQuitMessage(4);
-    };
+    });
     loop.AddIdleHandler(&idle);
     EXPECT_EQ(loop.Run(), 4);
     std::vector<std::pair<HWND, UINT>> got;
@@ -347,14 +376,96 @@
     EXPECT_EQ(retarget.seen, 1);
     // The quit message ends the loop before it can go idle a second time.
     EXPECT_EQ(idle.n, 1);
+    // The eater has already removed itself; the other two are still registered.
+    EXPECT_FALSE(loop.RemoveMessageFilter(&eater));
+    EXPECT_TRUE(loop.RemoveMessageFilter(&retarget));
+    EXPECT_TRUE(loop.RemoveIdleHandler(&idle));
     // Releases the key so that it does not stay down for later tests.
     uit::Key('Q', false);
-    // Loops are kept by thread, so a thread that added none gets null.
-    std::thread other([&] { EXPECT_EQ(module.GetMessageLoop(), nullptr); });
+    // Loops are kept by thread, so a thread that added none gets null. It can still ask for this
+    // thread's loop by id, and adding and removing its own leaves this thread's loop in place.
+    const DWORD mainId = static_cast<DWORD>(gettid());
+    std::thread other([&] {
+        EXPECT_EQ(module.GetMessageLoop(), nullptr);
+        EXPECT_EQ(module.GetMessageLoop(mainId), &loop);
+        CMessageLoop own;
+        EXPECT_TRUE(module.AddMessageLoop(&own));
+        EXPECT_EQ(module.GetMessageLoop(), &own);
+        EXPECT_TRUE(module.RemoveMessageLoop());
+    });
     other.join();
+    EXPECT_EQ(module.GetMessageLoop(), &loop);
     // Taken out while loop still exists, since the module holds only its address.
-    module.RemoveMessageLoop();
+    EXPECT_TRUE(module.RemoveMessageLoop());
+    EXPECT_FALSE(module.RemoveMessageLoop());
+    EXPECT_EQ(module.GetMessageLoop(), nullptr);
     module.Term();
+}
+
+TEST_F(AtlTest, MessageFiltersRunNewestFirst) {
+    CMessageLoop loop;
+    std::vector<int> order;
+    Recorder one(&order, 1), two(&order, 2), three(&order, 3);
+    EXPECT_FALSE(loop.AddMessageFilter(nullptr));
+    EXPECT_TRUE(loop.AddMessageFilter(&one));
+    EXPECT_TRUE(loop.AddMessageFilter(&two));
+    EXPECT_TRUE(loop.AddMessageFilter(&three));
+    MSG msg{};
+    msg.message = WM_APP;
+    EXPECT_FALSE(loop.PreTranslateMessage(&msg));
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 1}));
+
+    // A filter that takes the message keeps it from the older ones.
+    order.clear();
+    two.eats = TRUE;
+    EXPECT_TRUE(loop.PreTranslateMessage(&msg));
+    EXPECT_EQ(order, (std::vector<int>{3, 2}));
+
+    // The newest filter removes the next one and itself in the middle of the pass; the oldest still
+    // gets its turn, and the removed one no longer takes the message.
+    order.clear();
+    three.action = [&] {
+        EXPECT_TRUE(loop.RemoveMessageFilter(&two));
+        EXPECT_TRUE(loop.RemoveMessageFilter(&three));
+    };
+    EXPECT_FALSE(loop.PreTranslateMessage(&msg));
+    EXPECT_EQ(order, (std::vector<int>{3, 1}));
+    EXPECT_FALSE(loop.RemoveMessageFilter(&two));
+}
+
+TEST_F(AtlTest, MessageLoopGoesIdleAgainAfterAMessage) {
+    HWND a = MakeWindow(WS_POPUP, 0, 0, 10, 10);
+    PatientLoop loop;
+    Idle idle, other;
+    // The third run feeds the loop one message and drops the other handler, which comes after this
+    // one in the list and so misses that run already. The fourth run follows the message.
+    idle.steps = {[] {}, [] {},
+                  [&] {
+                      PostMessageW(a, WM_APP, 0, 0);
+                      EXPECT_TRUE(loop.RemoveIdleHandler(&other));
+                  },
+                  [] { PostQuitMessage(5); }};
+    EXPECT_TRUE(loop.AddIdleHandler(&idle));
+    EXPECT_TRUE(loop.AddIdleHandler(&other));
+    // A message left over from creation would restart the count.
+    Pump();
+    EXPECT_EQ(loop.Run(), 5);
+    EXPECT_EQ(loop.counts, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(idle.n, 4);
+    EXPECT_EQ(other.n, 2);
+}
+
+TEST_F(AtlTest, MouseMovesAndPaintsLeaveTheLoopBusy) {
+    MSG msg{};
+    // 0x0118 is the system timer message that blinks the caret.
+    for (UINT m : std::vector<UINT>{WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT, 0x0118}) {
+        msg.message = m;
+        EXPECT_FALSE(CMessageLoop::IsIdleMessage(&msg)) << m;
+    }
+    for (UINT m : std::vector<UINT>{WM_KEYDOWN, WM_TIMER, WM_COMMAND, WM_APP}) {
+        msg.message = m;
+        EXPECT_TRUE(CMessageLoop::IsIdleMessage(&msg)) << m;
+    }
 }
 
 // The painting path end to end: a top-level window with a child, each painting in WM_PAINT through a
